Some audio streams in ASF files open with correct figures but do not play correctly. Streams whose decoder gives unsigned 8-bit, 64-bit integer or double samples come out as pure silence. When a decoded frame has a different channel count from the one the stream announced, the frame is thrown away, so sound is missing and everything after it arrives too early. Such streams should be heard as stored. Frames with another channel count should keep their full length and be fitted to the announced channels. Frames that convert properly today must give the same bytes.

The conversion from decoded frames to PCM has two places where sound disappears without any error. The first is the switch in InterleaveAny, which handles AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_FLT. Any other format reaches the default case, which fills the output with zeros. The second is the first check in Append, which returns at once when frame->ch_layout.nb_channels differs from figures_.channels.

The silent formats are reachable in practice. An ASF file can carry plain PCM as well as the WMA family, and libavcodec decodes 8-bit PCM to AV_SAMPLE_FMT_U8 and 64-bit PCM to AV_SAMPLE_FMT_S64 or AV_SAMPLE_FMT_DBL. Reading such a stream gives the right number of bytes, and all of them are zero. A caller cannot tell this from a recording of silence.

The dropped frames do a different kind of harm. The return comes before pending_ grows, so the samples of that frame are neither delivered nor counted. If a stereo stream gives one mono frame of 1024 samples, the output is 1024 sample frames short and everything after it moves forward by that much. wma_component.cpp seeks by dividing a byte target by the frame size and passing the result to SeekToSample, so a seek beyond the gap also lands on later material than it should.

For the formats, the existing structure already suggests the solution. Interleave takes a getter that returns each sample as a 32-bit value with its bits at the top, and it stores the upper two or three bytes. The missing formats only need getters of their own. An unsigned byte has 128 subtracted and is multiplied by 16777216, and a 64-bit integer keeps its upper 32 bits. Packed and planar variants both work, because the switch uses av_get_packed_sample_fmt and Interleave already deals with planes.

Take an 8-bit sample of 192 in a stream delivered as 16-bit PCM. Today it falls into the default case and comes out as the bytes 00 00. With its own getter, 192 minus 128 is 64, and 64 times 16777216 is 0x40000000. The two upper bytes are then stored as 00 40, which is 16384, or half of full scale. The value 128 becomes 0 and the value 0 becomes -32768, so the midpoint and the lower limit are both exact.

Double samples need rounding and clipping. I do not want to narrow them to float and call ToS16, because that rounds twice. FromDouble scales by 32768 or 8388608 depending on the output size, clips, and then calls std::lrint. The order of the operands in std::min and std::max sends NaN to the lower bound, which is the rule ToS16 already documents. Clipping before std::lrint also keeps huge values out of its undefined range. A double of 0.5 gives 16384 in 16 bits and 4194304 in 24 bits.

I leave the float getter exactly as it is. It serves the most common decoders, and the bytes it gives today must not change. The same holds for the 16-bit and 32-bit integer getters. The default case also stays, because it is still a sensible answer to a format value that the switch does not know.

For frames with another channel count, one option is to announce new figures in the middle of the stream. Callers size their buffers and compute positions from a fixed frame size, so that would break them. Another option is to write silence of the right length, which repairs the timing but still loses the sound. libswresample could do the conversion, but nothing here uses it, and it would probably be a new link dependency for a rare case. I therefore fit the frame to the channels already announced.

The fitting goes by speaker, not by index, wherever the layouts are known. MapChannels builds the delivered layout from figures_.channelsMask and looks up each of its speakers in the layout of the frame. When the frame leaves its channel order unspecified, the default layout for its channel count is used. Two special rules cover the common change between mono and stereo. A mono frame feeds front left and front right when the output has no centre channel, and a mono output without a matching centre takes the average of front left and front right.

A speaker that the frame lacks stays silent, and a frame channel that has no speaker in the output is left out. A 5.1 frame in a stereo stream therefore contributes its front left and front right only. A full downmix would need gains and a policy for the centre and surround channels, and I do not think a mid-stream change justifies that. When no speaker can be matched at all, for example because the mask is 0, channels are taken by index, so the frame is still heard.

With numbers, a mono sample of 5000 in a 16-bit stereo stream gives no bytes today, and will give 5000 on both sides. A frame of 1024 such samples will add 4096 bytes to pending_. In the other direction, a stereo pair of 1000 and 3000 in a mono stream gives nothing today and will give 2000. The sum is taken in 64 bits, so two full-scale samples cannot overflow.

The remapping works on PCM that is already interleaved. InterleaveMapped first calls InterleaveAny with the frame's own channel count into a temporary buffer, and then picks channels from that buffer. This costs an allocation per mismatched frame, but it keeps the main loop free of any mapping test, and the new sample formats work for these frames too. For the same reason, storing a sample moves into StorePcm, so the two loops share one definition of the byte order. Channels without a source rely on pending_.resize having written zeros.

A frame whose channel count matches still goes straight to InterleaveAny, even if its layout names other speakers, so its bytes and order stay as they are. The visible change for callers is limited to the affected streams. They get sound instead of zeros, and more sample frames where frames used to be dropped. Because reading and seeking both probably draw on pending_, they should agree on the new count, but a test has to confirm that.

Tests should pin down exact values, not merely that the output is not zero. Small ASF files held in memory would do: 8-bit PCM with the samples 0, 128 and 192, and a double stream with values beyond full scale. A stream that changes between stereo and mono should check the total length, both channel values, and that a seek past the change gives the same bytes as reading up to that point. The existing cases for ordinary WMA files remain the check that the usual path has not moved.

@@ -25,6 +25,16 @@
   const float y = std::min(32767.0f, std::max(-32768.0f, v * 32768.0f));
   constexpr float kRound = 12582912.0f;  // 1.5 x 2^23
   return static_cast<std::int16_t>(static_cast<std::int32_t>(y + kRound) - 12582912);
+}
+
+// A double sample as kBytes-byte PCM held at the top of 32 bits: rounded to
+// nearest and clipped. Clipping comes first, so lrint never sees a value out of
+// its range, and in this operand order NaN takes the lower bound, as in ToS16.
+template <int kBytes>
+inline std::int32_t FromDouble(double v) {
+  constexpr double kScale = kBytes == 2 ? 32768.0 : 8388608.0;
+  const double y = std::min(kScale - 1.0, std::max(-kScale, v * kScale));
+  return static_cast<std::int32_t>(std::lrint(y)) * (kBytes == 2 ? 65536 : 256);
 }
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -133,6 +143,26 @@
 
 namespace {
 
+// Stores the upper kBytes bytes of `v` as one little-endian PCM sample.
+template <int kBytes>
+inline void StorePcm(std::uint8_t* o, std::uint32_t v) {
+  if (kBytes == 2) {
+    o[0] = static_cast<std::uint8_t>(v >> 16);
+    o[1] = static_cast<std::uint8_t>(v >> 24);
+  } else {
+    o[0] = static_cast<std::uint8_t>(v >> 8);
+    o[1] = static_cast<std::uint8_t>(v >> 16);
+    o[2] = static_cast<std::uint8_t>(v >> 24);
+  }
+}
+
+// The sample StorePcm stored at `p`, its bits at the top again.
+template <int kBytes>
+inline std::int32_t LoadPcm(const std::uint8_t* p) {
+  const std::uint32_t top = (std::uint32_t{p[kBytes - 1]} << 24) | (std::uint32_t{p[kBytes - 2]} << 16);
+  return static_cast<std::int32_t>(kBytes == 2 ? top : top | (std::uint32_t{p[0]} << 8));
+}
+
 // Writes the frame's samples interleaved as little-endian kBytes-byte PCM;
 // `get(plane, index)` gives one sample as a 32-bit value (its bits at the
 // top). One instance per sample format, so the loop holds no format test.
@@ -145,17 +175,51 @@
     const int first = planar ? 0 : c, step = planar ? 1 : channels;
     std::uint8_t* o = out + c * kBytes;
     for (int i = 0; i < n; ++i, o += stride) {
-      const auto v = static_cast<std::uint32_t>(get(plane, first + i * step));
-      if (kBytes == 2) {
-        o[0] = static_cast<std::uint8_t>(v >> 16);
-        o[1] = static_cast<std::uint8_t>(v >> 24);
-      } else {
-        o[0] = static_cast<std::uint8_t>(v >> 8);
-        o[1] = static_cast<std::uint8_t>(v >> 16);
-        o[2] = static_cast<std::uint8_t>(v >> 24);
-      }
-    }
-  }
+      StorePcm<kBytes>(o, static_cast<std::uint32_t>(get(plane, first + i * step)));
+    }
+  }
+}
+
+// The channels of a frame that make one delivered channel: none (both
+// negative: silence), `first` alone, or the average of the two.
+struct ChannelSource {
+  int first = -1;
+  int second = -1;
+};
+
+// Where each of the `channels` delivered channels, whose speakers `mask`
+// names, comes from in a frame laid out as `from`. A speaker is taken from the
+// same speaker of the frame. A mono frame also feeds the front pair of an
+// output without a centre, and a front pair makes a mono output. When no
+// speaker can be matched, channels are taken by index.
+std::vector<ChannelSource> MapChannels(const AVChannelLayout& from, std::int32_t mask, int channels) {
+  AVChannelLayout standard{}, to{};
+  av_channel_layout_default(&standard, from.nb_channels);
+  av_channel_layout_from_mask(&to, static_cast<std::uint32_t>(mask));  // mask 0 leaves it empty
+  const AVChannelLayout* in = from.order == AV_CHANNEL_ORDER_UNSPEC ? &standard : &from;
+  const int left = av_channel_layout_index_from_channel(in, AV_CHAN_FRONT_LEFT);
+  const int right = av_channel_layout_index_from_channel(in, AV_CHAN_FRONT_RIGHT);
+  const bool has_center = av_channel_layout_index_from_channel(&to, AV_CHAN_FRONT_CENTER) >= 0;
+
+  std::vector<ChannelSource> sources(channels);
+  bool any = false;
+  for (int c = 0; c < channels; ++c) {
+    ChannelSource& s = sources[c];
+    const AVChannel speaker = av_channel_layout_channel_from_index(&to, c);
+    if (speaker == AV_CHAN_NONE) continue;
+    s.first = av_channel_layout_index_from_channel(in, speaker);
+    const bool front = speaker == AV_CHAN_FRONT_LEFT || speaker == AV_CHAN_FRONT_RIGHT;
+    if (s.first < 0 && front && from.nb_channels == 1 && !has_center) s.first = 0;
+    if (s.first < 0 && speaker == AV_CHAN_FRONT_CENTER && channels == 1 && left >= 0 && right >= 0) {
+      s.first = left;
+      s.second = right;
+    }
+    any = any || s.first >= 0;
+  }
+  for (int c = 0; !any && c < std::min(channels, from.nb_channels); ++c) sources[c].first = c;
+  av_channel_layout_uninit(&standard);
+  av_channel_layout_uninit(&to);
+  return sources;
 }
 
 template <int kBytes>
@@ -166,6 +230,13 @@
     return std::int32_t{reinterpret_cast<const std::int16_t*>(p)[i]} * 65536;
   };
   auto s32 = [](const std::uint8_t* p, int i) { return reinterpret_cast<const std::int32_t*>(p)[i]; };
+  auto u8 = [](const std::uint8_t* p, int i) { return (std::int32_t{p[i]} - 128) * 16777216; };
+  auto s64 = [](const std::uint8_t* p, int i) {
+    return static_cast<std::int32_t>(reinterpret_cast<const std::int64_t*>(p)[i] >> 32);
+  };
+  auto dbl = [](const std::uint8_t* p, int i) {
+    return FromDouble<kBytes>(reinterpret_cast<const double*>(p)[i]);
+  };
   auto flt = [](const std::uint8_t* p, int i) {
     const float x = reinterpret_cast<const float*>(p)[i];
     if (kBytes == 2) return std::int32_t{ToS16(x)} * 65536;
@@ -176,7 +247,32 @@
     case AV_SAMPLE_FMT_S16: Interleave<kBytes>(frame, channels, planar, s16, out); break;
     case AV_SAMPLE_FMT_S32: Interleave<kBytes>(frame, channels, planar, s32, out); break;
     case AV_SAMPLE_FMT_FLT: Interleave<kBytes>(frame, channels, planar, flt, out); break;
+    case AV_SAMPLE_FMT_U8: Interleave<kBytes>(frame, channels, planar, u8, out); break;
+    case AV_SAMPLE_FMT_S64: Interleave<kBytes>(frame, channels, planar, s64, out); break;
+    case AV_SAMPLE_FMT_DBL: Interleave<kBytes>(frame, channels, planar, dbl, out); break;
     default: std::fill_n(out, std::size_t(frame->nb_samples) * channels * kBytes, std::uint8_t{0}); break;
+  }
+}
+
+// Writes a frame in the delivered channels that `sources` describes. `out`
+// holds zeros, so a channel without a source stays silent.
+template <int kBytes>
+void InterleaveMapped(const AVFrame* frame, const std::vector<ChannelSource>& sources, std::uint8_t* out) {
+  const int n = frame->nb_samples;
+  const int from = frame->ch_layout.nb_channels;
+  const int to = static_cast<int>(sources.size());
+  std::vector<std::uint8_t> pcm(std::size_t(n) * from * kBytes);
+  InterleaveAny<kBytes>(frame, from, pcm.data());
+  for (int c = 0; c < to; ++c) {
+    const ChannelSource& s = sources[c];
+    if (s.first < 0) continue;
+    const std::uint8_t* a = pcm.data() + s.first * kBytes;
+    const std::uint8_t* b = s.second < 0 ? a : pcm.data() + s.second * kBytes;
+    std::uint8_t* o = out + c * kBytes;
+    for (int i = 0; i < n; ++i, a += from * kBytes, b += from * kBytes, o += to * kBytes) {
+      const std::int64_t sum = std::int64_t{LoadPcm<kBytes>(a)} + LoadPcm<kBytes>(b);
+      StorePcm<kBytes>(o, static_cast<std::uint32_t>(sum / 2));
+    }
   }
 }
 
@@ -184,11 +280,20 @@
 
 void CWmaReader::Append(const AVFrame* frame) {
   const int channels = figures_.channels;
-  if (frame->ch_layout.nb_channels != channels || frame->nb_samples <= 0) return;
+  const int from = frame->ch_layout.nb_channels;
+  if (from <= 0 || frame->nb_samples <= 0) return;
   const int bytes = figures_.sampleSize / 8;
   const std::size_t at = pending_.size();
   pending_.resize(at + std::size_t(frame->nb_samples) * channels * bytes);
   std::uint8_t* out = pending_.data() + at;
+  if (from != channels) {
+    // The figures stay as announced: the frame is fitted to their channels and
+    // keeps its length, so the samples after it stay in their place.
+    const auto sources = MapChannels(frame->ch_layout, figures_.channelsMask, channels);
+    if (bytes == 2) InterleaveMapped<2>(frame, sources, out);
+    else InterleaveMapped<3>(frame, sources, out);
+    return;
+  }
   if (bytes == 2) InterleaveAny<2>(frame, channels, out);
   else InterleaveAny<3>(frame, channels, out);
 }
